The comparison dialog shows a bar and "Abbrechen", but it gives no hint of how long a running comparison will still take. With large files the user has to guess from the bar whether to wait or to stop. The dialog should also show a rough estimate of the remaining time, in German like its other texts. The estimate should be coarse and calm enough to read, and should appear only after the comparison has run for about two seconds. It should disappear once a stop is asked for, and start afresh when another run is followed. The bar itself must behave as before.

The dialog gets everything it needs for an estimate, but it uses only part of it. OnProgress receives nDone and nTotal and turns them into a position between 0 and PROGRESS_STEPS. That position says how much is done, but not how fast it goes, because nothing in the progress path looks at a clock. A user who sees the bar at a quarter cannot tell whether the rest takes ten seconds or ten minutes.

The missing ingredient is the time since the run began. Watch is the right place to start measuring, because it already resets the bar to 0 and enables m_pCancel for the run it is about to follow. If the clock starts there, before m_watcher.Watch is called, it also covers the 500 ms of DELAY_MS in which the dialog is not yet shown. That is correct, because the work done in that time is part of nDone.

For the calculation I take the average speed since the start: the elapsed time multiplied by the remaining amount and divided by nDone. A sliding window over the last few signals would react faster to a change of speed, but it would also jump about more and need a history of samples. For a hint that helps someone decide between waiting and stopping, the average is enough. I calculate in double, as OnProgress already does for the bar, because a product of milliseconds and a large byte count could overflow qint64.

The state needs a home. The change should stay inside this source file, so I do not want new members in the class declaration. A small QLabel subclass in the anonymous namespace can hold both the QElapsedTimer and the moment of its next renewal, and the dialog owns it as a child. Its object name lets Watch, OnProgress and reject find it through findChild. The static_cast from QLabel is safe, because the constructor creates the child with that name as this very class. The subclass needs no Q_OBJECT, since it has no signals or slots of its own.

I considered putting the estimate into the progress bar's own text with setFormat. That would alter the text of a widget that the dialog hands out through ProgressBar(), and not every platform style draws that text. A separate line below the bar leaves the bar alone and is readable everywhere. The label reserves one line of height from the beginning, so the buttons below it do not move down when the first estimate appears.

The watcher sends progressed every 50 ms by default. If the label followed each signal, a value near a rounding boundary could flip back and forth many times a second. The label therefore renews its text at most once per second. The first text comes no earlier than two seconds after the start, because an average over the first few signals says little. Both rules fit into one member, m_nNextMs: Start sets it to 2000, and each estimate moves it to the current elapsed time plus 1000.

The wording is coarse on purpose. Below one minute the text gives seconds in steps of five, from there up to an hour it gives whole minutes, and from an hour on it only says that more than an hour is left. In the first two ranges the value goes to the next higher step. So the estimate errs on the long side, never reads 0 seconds, and the minutes start at 2, which means that no singular form is needed. The hour is checked on the double before anything is converted to an integer, so an absurdly large estimate early in a huge comparison cannot overflow the conversion.

Take a signal with 300 of 1200 bytes, arriving 6000 ms after the start, when a renewal is due. Today it sets the bar to 250 and nothing else happens. With the estimate, the bar still goes to 250, and the label computes 6000 times 900 divided by 300, which is 18000 ms. The 18 seconds go to the next step of five, so the text is "Noch etwa 20 Sekunden". With 300 of 12000 bytes at the same moment the bar goes to 25. The remaining time is 234 seconds, and the label reads "Noch etwa 4 Minuten".

Some inputs need care. With a total of 0 the bar stays where it is today, and there is no basis for an estimate either, so OnProgress returns before both. With nDone at 0 the division has no meaning, so the label keeps its present text. If nDone ever exceeds nTotal, the remaining amount is taken as 0 and the label shows five seconds instead of a negative number.

"Abbrechen" needs its own treatment. At present, reject disables the button, and OnProgress then leaves the bar frozen because it checks isEnabled. An estimate for the full comparison would be wrong at that point, since the task is about to stop. So reject clears the label, and the same check in OnProgress keeps later signals from filling it again. The condition becomes an early return that covers both the bar and the label, and its comment has to mention both.

A second call of Watch must not inherit the speed of the run before. Start clears the text, resets m_nNextMs and restarts the clock, and it does so whether or not the earlier run has ended. OnFinished needs nothing, because it hides the dialog, and the next Watch clears the label anyway. The comment at the top of the file describes what progress signals do, so it should mention the estimate too.

A test should pin down that the label is empty after construction and right after Watch, and that it stays empty for progress within the first two seconds. After that, a task with a known total and a partial amount done should give a text that starts with "Noch". A test should also check that reject empties the label and that it stays empty while further progress arrives. The bar's value for 300 of 1200 should still be 250. Exact seconds are better left out of such a test, because they depend on the real clock.

@@ -1,15 +1,16 @@
 /*
  * Follows a comparison's task. Watch sets an event filter on the whole application that swallows
  * user input and starts a delay timer. If the timer fires first, input passes again and the dialog
- * shows modal to every window. Progress signals move the bar, and reject asks for the stop through
- * stopAsked. When the task ends, the timer stops, the filter goes and the dialog hides before
- * ended is sent.
+ * shows modal to every window. Progress signals move the bar and renew the estimate of the time
+ * left, and reject asks for the stop through stopAsked. When the task ends, the timer stops, the
+ * filter goes and the dialog hides before ended is sent.
  */
 #include "compare/CDlgCompareProgress.h"
 
 #include "app/AppTitle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,62 @@
     }
 }
 
+// The first estimate waits this long, since the speed of the first moments says little.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+// A shown estimate stays at least this long, so that it can be read.
+constexpr qint64 ESTIMATE_EVERY_MS = 1000;
+// The object name by which the dialog finds its estimate.
+constexpr const char* REMAINING_NAME = "remaining";
+
+// The time left in words. Seconds go to the next step of five and minutes to the next whole one,
+// so the estimate errs on the long side and never reads 0.
+QString RemainingText(double dSeconds) {
+    // Checked before the conversion, which a huge estimate would overflow.
+    if (dSeconds >= 3600.0)
+        return QStringLiteral("Noch mehr als eine Stunde");
+    const int nSeconds = static_cast<int>(dSeconds);
+    if (nSeconds >= 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(nSeconds / 60 + 1);
+    return QStringLiteral("Noch etwa %1 Sekunden").arg((nSeconds / 5 + 1) * 5);
+}
+
+// Shows how long the run probably still takes, judged by its average speed since Start.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(REMAINING_NAME));
+        // The line is kept free while empty, so the first estimate does not move the button.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Start() {
+        clear();
+        m_nNextMs = ESTIMATE_AFTER_MS;
+        m_clock.start();
+    }
+
+    void Estimate(qint64 nDone, qint64 nTotal) {
+        const qint64 nElapsedMs = m_clock.elapsed();
+        if (nDone <= 0 || nElapsedMs < m_nNextMs)
+            return;
+        m_nNextMs = nElapsedMs + ESTIMATE_EVERY_MS;
+        const qint64 nLeft = qMax<qint64>(nTotal - nDone, 0);
+        setText(RemainingText(static_cast<double>(nElapsedMs) / 1000.0 *
+                              static_cast<double>(nLeft) / static_cast<double>(nDone)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // The time on the clock before which the text is left as it is.
+    qint64 m_nNextMs = ESTIMATE_AFTER_MS;
+};
+
+// The dialog's constructor gives the name to a CRemainingLabel, so the cast is safe.
+CRemainingLabel* RemainingLabel(const QObject& dialog) {
+    return static_cast<CRemainingLabel*>(dialog.findChild<QLabel*>(
+        QString::fromUtf8(REMAINING_NAME), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CDlgCompareProgress::CDlgCompareProgress(const QString& text, QWidget* parent)
@@ -61,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
     layout->addWidget(m_pProgress);
+    layout->addWidget(new CRemainingLabel(this));
     layout->addLayout(buttons);
 
     connect(&m_watcher, &CTaskWatcher::progressed, this, &CDlgCompareProgress::OnProgress);
@@ -82,6 +140,8 @@
 void CDlgCompareProgress::Watch(const CTask& task) {
     m_pProgress->setValue(0);
     m_pCancel->setEnabled(true);
+    // The speed of a run watched before says nothing about this one.
+    RemainingLabel(*this)->Start();
     // The flag keeps a second Watch from installing the filter twice.
     if (!m_bBlocking) {
         qApp->installEventFilter(this);
@@ -105,10 +165,13 @@
 }
 
 void CDlgCompareProgress::OnProgress(qint64 nDone, qint64 nTotal) {
-    // With a total of 0 the bar stays put. After "Abbrechen" it stays frozen where it was.
-    if (nTotal > 0 && m_pCancel->isEnabled())
-        m_pProgress->setValue(static_cast<int>(static_cast<double>(nDone) /
-                                               static_cast<double>(nTotal) * PROGRESS_STEPS));
+    // With a total of 0 the bar stays put and nothing can be estimated. After "Abbrechen" the bar
+    // stays frozen where it was, and the estimate stays empty.
+    if (nTotal <= 0 || !m_pCancel->isEnabled())
+        return;
+    m_pProgress->setValue(static_cast<int>(static_cast<double>(nDone) /
+                                           static_cast<double>(nTotal) * PROGRESS_STEPS));
+    RemainingLabel(*this)->Estimate(nDone, nTotal);
 }
 
 void CDlgCompareProgress::reject() {
@@ -117,6 +180,8 @@
     if (!m_watcher.IsWatching())
         return;
     m_pText->setText(QStringLiteral("Abbrechen ..."));
+    // The estimate was for the whole comparison, which is not carried through now.
+    RemainingLabel(*this)->clear();
     m_pCancel->setEnabled(false);
     emit stopAsked();
 }
